The splitting tests leave gaps where a wrong cut would go unnoticed. When an equality becomes a key pair, the right-hand field name is never checked, nor is the right side of a second pair. No case covers a lone condition or a second condition going to its own table, an OR that mixes two tables, several equalities taken in one call, or comparisons that must yield no pair. Please cover these, and check that a refused ambiguous name leaves both field lists empty. A mistake here would silently change join results.

The two routines under test are ApplyFilterParts, which hands conjuncts to an operator as its filter, and ExtractJoinConditions, which turns equalities between two operators' fields into entries of two parallel field lists. Both work by moving parts of a condition somewhere else. A mistake therefore shows up as a conjunct that is lost, misplaced or paired with the wrong partner, and the query gives wrong rows without any error. That is why I want the tests to look closely at both halves.

The weakest spot is how the key pairs are checked. After the first extraction, the test checks the left list's length, its table and its field, but for the right list it checks only that Items[0].TableName is "u". After the second extraction it checks only left.Items[1].TableName. A pair is meaningful only as a whole, so half of each answer goes unchecked.

Take the condition "t.Owner = u.Owner AND t.Idx > 5 AND t.Idx = t.Owner" and suppose extraction recorded u.Title on the right instead of u.Owner. Today the left length is still 1, the left item is still t and Owner, the right table is still "u", and two conjuncts remain, so the test passes. If the lists are read as pairs, the result is "t.Owner = u.Title" where "t.Owner = u.Owner" is expected, and the test fails with both texts in its message.

The second call has a similar hole. For the lone "u.Owner = t.Owner", suppose only the left list grew. The current check of left.Items[1] still sees "u" and passes. Read as pairs, the second entry becomes "u.Owner = ?" and does not match "u.Owner = t.Owner". The opposite failure, where the left list did not grow, is worse today, because left.Items[1] would then index past the end of the vector.

I could simply add more field-by-field expectations, but every new extraction case would then repeat four or more lines and could again forget one side. A small static helper in the fixture, Pairs, turns both lists into one text per equality and runs to the length of the longer list, so a missing partner appears as a question mark. Because it never indexes past either list, the ASSERT_EQ that used to guard the indexing is no longer needed. The comparison against the whole vector checks the lengths too, so no existing check gets weaker.

On the filter side, the present test with a lone condition uses one that belongs to another table and stays put. The opposite case matters just as much: a condition with no AND at its root that the operator can test. I use "t.Idx > 3 OR t.Owner = 1", since both sides of the OR belong to t. The condition must end up empty and t's filter must measure 1, because Conjuncts counts any root other than doAND as a single conjunct.

I extend that case with a second condition, "t.Owner < 9", handed to the same operator. SetFilter is documented to make a second filter one more conjunct, and ApplyFilterParts probably goes through it. The expected count is 2, which Conjuncts can return only for a doAND root, so a filter that had been overwritten would show up as 1.

The OR that mixes tables is the case where an eager cut does real harm. In "t.Idx > 3 AND (t.Owner = 1 OR u.Title = 'x')", t may take the first conjunct, but it must not take half of the disjunction, because that would drop rows that match only through u.Title. After t has been served, one conjunct should be on t and one left in the condition. After u has been served, u should hold none and the condition should still have one. I measure u's filter with Conjuncts instead of comparing it to nullptr, since all that matters here is that nothing was handed over.

For extraction I add a condition with two neighbouring equalities followed by a filter: "t.Owner = u.Owner AND t.Idx = u.Owner AND t.Idx > 5". The count must be 2 and one conjunct must remain. Neighbouring matches are where a loop that removes children while stepping forward would skip one. The declared contract says nothing about the order in which pairs from one call are appended, so I sort the texts before comparing them. That needs the algorithm header, and I include vector directly as well, since the fixture uses it.

The negative cases follow from the documented contract, which takes only equalities between a field of one operator and a field of the other. "t.Owner > u.Owner" is not an equality, "t.Owner = 1" has only one field, and in "t.Owner = u.Owner OR t.Idx = 5" the equality is not a conjunct, so using it as a join key would lose rows. Each must return 0 and keep its condition, and the shared lists must still be empty after all three. SCOPED_TRACE names the offending text if one of them fails.

Lastly, the ambiguity test expects error 10404, both conjuncts kept and an empty left list, but it says nothing about the right one. Its own comment says the error comes before any pair is appended, so right.ItemCount() must be 0 as well. All the new conditions use only Idx and Owner of t, and Title and Owner of u, which the existing conditions already name, so the test tables need no change.

@@ -3,8 +3,10 @@
 // out as key pairs; an ambiguous name in one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/query/KDRExpressionObject.h"
 #include "engine/query/KDRExpressionsLeaves.h"
@@ -34,6 +36,16 @@
   static int32_t Conjuncts(const TKDRExpression* E) {
     if (E == nullptr || E->GetRoot() == nullptr) return 0;
     return E->GetRoot()->Operator == doAND ? E->GetRoot()->GetChildCount() : 1;
+  }
+  // The two field lists as one text per equality; "?" stands where one list is shorter.
+  static std::vector<std::string> Pairs(const TKDRFields& Left, const TKDRFields& Right) {
+    const auto name = [](const TKDRFields& F, size_t I) {
+      return I < F.Items.size() ? F.Items[I].TableName + "." + F.Items[I].FieldName : std::string("?");
+    };
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < std::max(Left.Items.size(), Right.Items.size()); ++i)
+      pairs.push_back(name(Left, i) + " = " + name(Right, i));
+    return pairs;
   }
 
   std::vector<std::unique_ptr<TKDRDatabase>> Databases;
@@ -65,6 +77,32 @@
   EXPECT_EQ(Conjuncts(where.get()), 1);
 }
 
+TEST_F(Splitting, ALoneConditionOfTheOperatorsOwnTableMovesWhole) {
+  auto t = Leaf("t");
+  auto where = Condition("t.Idx > 3 OR t.Owner = 1");
+  where->ApplyFilterParts(t.get(), nullptr, nullptr, true, false);
+  EXPECT_TRUE(where->IsEmpty());
+  EXPECT_EQ(Conjuncts(t->GetFilterExpr()), 1);
+
+  auto second = Condition("t.Owner < 9");
+  // The operator keeps the filter it has; the second one joins it under an AND.
+  second->ApplyFilterParts(t.get(), nullptr, nullptr, true, false);
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_EQ(Conjuncts(t->GetFilterExpr()), 2);
+}
+
+TEST_F(Splitting, ADisjunctionOverTwoTablesGoesToNeither) {
+  auto t = Leaf("t");
+  auto u = Leaf("u");
+  auto where = Condition("t.Idx > 3 AND (t.Owner = 1 OR u.Title = 'x')");
+  // Each table could test one side of the OR, but the conjunct is only right as a whole.
+  where->ApplyFilterParts(t.get(), nullptr, nullptr, true, false);
+  EXPECT_EQ(Conjuncts(t->GetFilterExpr()), 1);
+  where->ApplyFilterParts(u.get(), nullptr, nullptr, true, false);
+  EXPECT_EQ(Conjuncts(u->GetFilterExpr()), 0);
+  EXPECT_EQ(Conjuncts(where.get()), 1);
+}
+
 TEST_F(Splitting, EqualitiesBetweenTheTwoSidesBecomeKeyPairs) {
   auto t = Leaf("t");
   auto u = Leaf("u");
@@ -73,10 +111,7 @@
   // Only the first equality spans both operators; t.Idx = t.Owner has both fields in t, so it
   // stays as a filter beside t.Idx > 5.
   EXPECT_EQ(where->ExtractJoinConditions(t.get(), u.get(), left, right), 1);
-  ASSERT_EQ(left.ItemCount(), 1);
-  EXPECT_EQ(left.Items[0].TableName, "t");
-  EXPECT_EQ(left.Items[0].FieldName, "Owner");
-  EXPECT_EQ(right.Items[0].TableName, "u");
+  EXPECT_EQ(Pairs(left, right), std::vector<std::string>{"t.Owner = u.Owner"});
   EXPECT_EQ(Conjuncts(where.get()), 2);
 
   auto lone = Condition("u.Owner = t.Owner");
@@ -84,7 +119,33 @@
   // to the left list whichever operator it belongs to, hence "u" there.
   EXPECT_EQ(lone->ExtractJoinConditions(t.get(), u.get(), left, right), 1);
   EXPECT_TRUE(lone->IsEmpty());
-  EXPECT_EQ(left.Items[1].TableName, "u");
+  EXPECT_EQ(Pairs(left, right), (std::vector<std::string>{"t.Owner = u.Owner", "u.Owner = t.Owner"}));
+}
+
+TEST_F(Splitting, SeveralEqualitiesAreTakenInOneCall) {
+  auto t = Leaf("t");
+  auto u = Leaf("u");
+  auto where = Condition("t.Owner = u.Owner AND t.Idx = u.Owner AND t.Idx > 5");
+  TKDRFields left, right;
+  EXPECT_EQ(where->ExtractJoinConditions(t.get(), u.get(), left, right), 2);
+  // The order of the pairs within one call is not promised, so they are compared sorted.
+  auto pairs = Pairs(left, right);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"t.Idx = u.Owner", "t.Owner = u.Owner"}));
+  EXPECT_EQ(Conjuncts(where.get()), 1);
+}
+
+TEST_F(Splitting, OtherConditionsYieldNoKeyPairAndStay) {
+  auto t = Leaf("t");
+  auto u = Leaf("u");
+  TKDRFields left, right;
+  for (const char* text : {"t.Owner > u.Owner", "t.Owner = 1", "t.Owner = u.Owner OR t.Idx = 5"}) {
+    SCOPED_TRACE(text);
+    auto where = Condition(text);
+    EXPECT_EQ(where->ExtractJoinConditions(t.get(), u.get(), left, right), 0);
+    EXPECT_EQ(Conjuncts(where.get()), 1);
+  }
+  EXPECT_TRUE(Pairs(left, right).empty());
 }
 
 TEST_F(Splitting, AnAmbiguousNameInAnEqualityIsRefusedAndTheConditionKept) {
@@ -97,6 +158,7 @@
   EXPECT_EQ(testutil::NativeErrorOf([&] { where->ExtractJoinConditions(t.get(), u.get(), left, right); }), 10404);
   EXPECT_EQ(Conjuncts(where.get()), 2);
   EXPECT_EQ(left.ItemCount(), 0);
+  EXPECT_EQ(right.ItemCount(), 0);
 }
 
 }  // namespace
